The treasure table tests time flights and pauses only at the default settings, where both last 0.5 s. A table that ignored its configured flight speed or pause length, or confused the two, would still pass. Cover a table with its own values, for placing and selling.

The comment at the top says that placing and selling are timed at the default speed, with a flight of 0.5 s and a pause of 0.5 s. `TableManager` exposes both as public settings: a flight lasts 1 / `moveSpeed` seconds with `moveSpeed` at 2, and `placeDelay` is 0.5 scaled seconds. The two defaults therefore produce the same duration. A routine with 0.5 s written into it, or one that paused for 1 / `moveSpeed`, would look correct at these settings.

I want one case in which the two durations differ from the defaults and from each other. Setting `moveSpeed` to 1 makes a flight last 1 s, which is 60 frames of 1/60 s, and setting `placeDelay` to 0.25 makes the pause 15 frames. If the pause wrongly followed the flight speed, the default settings would still give 0.5 s as expected, whereas here it would come out at about 1 s against an expected 0.25 s. A hard-coded 0.5 s would miss both expectations by far more than the tolerance of 2.5 frames, about 0.04 s.

Changing only one setting would be shorter, but it would leave the other untested. Adding parameters to `Build` is not worthwhile for a single case, because the fields can be assigned on `tm` before `PlaceCollectedItems` starts the run. Two entries are enough: the first copy gives the flight time, and the appearance of the second marks the end of the pause.

The sale needs its own check, since it has a separate routine that could ignore `moveSpeed` even if placing respects it. I wait for `placing` to clear, call `SellItems` and time how long the first copy lasts, which should again be 1 s. The short pause has no part in that figure. The opening comment also has to change, because it would otherwise still claim that all the timing is done at the default speed.

@@ -1,5 +1,6 @@
 // The treasure table: bookkeeping of collected entries, and the placing and selling flights
-// timed frame by frame at the default speed (a flight of 0.5 s, a pause of 0.5 s).
+// timed frame by frame at the default speed (a flight of 0.5 s, a pause of 0.5 s), and once with
+// a speed and a pause that the test sets itself.
 #include "dig/table_manager.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,27 @@
     EXPECT_EQ(copy, nullptr);
 }
 
+TEST_F(TableManagerTest, FlightsFollowMoveSpeedAndPausesFollowPlaceDelay) {
+    Build({1, 2});
+    // By default a flight and a pause last equally long. Here they differ, so a fixed time or a
+    // mix-up of the two would be noticed.
+    tm->moveSpeed = 1.f;
+    tm->placeDelay = 0.25f;
+    CollectAll();
+    tm->PlaceCollectedItems();
+    const float flight =
+        SecondsUntil([&] { return Copy(0) && Near(Copy(0)->position(), SlotPos(0)); });
+    EXPECT_NEAR(flight, 1.f, 2.5f * kFrame);
+    const float pause = SecondsUntil([&] { return Copy(1) != nullptr; });
+    EXPECT_NEAR(pause, 0.25f, 2.5f * kFrame);
+    SecondsUntil([&] { return !tm->placing; });
+
+    // The flight to the sale point takes its time from the same speed.
+    tm->SellItems();
+    const float sale = SecondsUntil([&] { return !Copy(0); });
+    EXPECT_NEAR(sale, 1.f, 2.5f * kFrame);
+}
+
 TEST_F(TableManagerTest, MissingTemplateIsReportedAndTheRunGoesOn) {
     Build({1, 2});
     // An empty template cannot make a copy. The run must still reach its end and clear the flag,
